The function table tests check the slot order only at a few scattered positions, and elsewhere only that an entry is not null. Two exports with the same signature could trade places between those positions and the tests would still pass, while the engine would call the wrong function. Please have the tests pin the export in every one of the slots 0 to 74, and name the expected export when a slot is wrong. Also cover calling a few ordinary exports through the table, as the engine does, both for a success and for failures that raise an error.

The slot order is the binding contract between the engine and the driver: the engine calls the driver only through the table that `GetFuncTable` returns. `SlotsHoldTheExportsInContractOrder` promises by its name to check that order, but its own comment calls the comparisons spot checks. They begin with slots 0, 9 and 30, so the positions between those numbers are not compared with any export. The loop at the end of the test only requires that each entry is not null.

A non-null check says nothing about order. Take `dbfGoBottom` in slot 3 and `dbfGoTop` in slot 5. Both take a `WORKAREA*` and return `uint16_t`, so the compiler has no reason to object if they trade places. Slots 0 and 9 would still hold `dbfBof` and `dbfAddField`, and slots 3 and 5 would both be non-null. The present test therefore passes with that swap in place, although a request to go to the top would land at the bottom.

The obvious shortcut is to expand `QRD_FUNCTION_SLOTS` once more in the test and compare each slot with the function the macro gives for it. I reject that, because the table is probably built from the same macro. Someone who reorders the macro would then move the table and the expectation together, and the check would pass. It could only catch a table that disagrees with its own source, which is the less likely mistake.

So I write the order out a second time, by name, as `kContractOrder`. The repetition is the point, and the comment above the array says so, because otherwise a later reader might replace the list with the macro. A small local macro, `SLOT`, turns each function name into a pair of printable name and `FuncAddr`, and it is undefined straight after the array. With the swap above, slot 3 holds `dbfGoTop` while the list expects `dbfGoBottom`, so the comparison fails with `3 dbfGoBottom` in its message, and slot 5 fails with `5 dbfGoTop`.

The list can itself go wrong, since it is typed by hand. A dropped or doubled name changes its length, so a `static_assert` compares the length with `kSlotKeyAddDrop`, which is 75 and is the first slot without an export. That also bounds the loop: it covers slots 0 to 74 and never indexes the list for the two unexported slots. `std::size` needs no further header, because `<string>` already makes it available.

I keep the numbered spot checks. They state literal positions, such as `dbfOpen` in slot 30, and so they tie the hand-written list to fixed numbers. Without them, a reader would have to count names to learn which number an export belongs to. Their comment has to change, though, because they are no longer the only check of the order. The non-null loop stays as well, since it runs up to `kFunctionSlotCount` and so covers the two slots that the list leaves out.

Comparing addresses still does not show that an entry can be called with the signature its slot number promises. Only the key-add and no-operation tests make such calls today, and each spells out the cast from `FuncAddr` through `SlotFunction`. I want the same for ordinary exports, so I move the cast into one helper, `TableEntry`, which takes the slot as a template argument. The slot number then selects both the entry and its type, and the two cannot disagree within a call. The two existing casts use the helper too, and the calls and expectations that follow them remain as they are.

For the new calls I pick exports whose results need no opened table. `dbfSysName` is the success case: I call it directly and through its slot, each time with its own 32-byte buffer, and expect 1 and equal texts. Comparing the two buffers avoids a second copy of the expected name. Both buffers start zeroed, so the return values matter as well, and I also expect that no error has been raised at that point.

The failures are `dbfUnsupported`, which returns 0 after raising 8150, and `dbfQueryCount` on a work area from `NewWorkArea(1)` that has no table opened in it, which returns 0 after raising `qrd::kErrWorkArea`. They take different argument lists, a single `void*` in one case and a work area with a count pointer in the other. `TableEntry` is thus exercised with more than one signature. `LastErrorCode` is read right after each call, so the first error cannot stand in for the second.

No production code has to change for this. If the order is ever changed on purpose, `kContractOrder` has to be changed by hand along with the macro. I consider that the right cost, because such a change breaks the contract with the engine and should not go through on one side alone. The description at the top should also mention the complete order and the calls through the slots.

@@ -1,8 +1,9 @@
 /*
  * Exercises the driver frame against a FakeEngine that records each raised error with its code and
- * text. It covers the load count and engine replacement, the slot order of the function table and
- * its two unexported slots, small exports, and the rule that exports without a table raise before
- * failing. It also checks the string table's texts and system errors.
+ * text. It covers the load count and engine replacement, the complete slot order of the function
+ * table, calls through its slots, its two unexported slots, small exports, and the rule that
+ * exports without a table raise before failing. It also checks the string table's texts and system
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using qrd::testing::FakeEngine;
+
+struct ContractSlot {
+  const char* name;
+  FuncAddr function;
+};
+
+// The exports of slots 0 to 74 in contract order. The list repeats QRD_FUNCTION_SLOTS on purpose: a
+// check generated from that macro would follow a reordering of it and still pass.
+#define SLOT(fn) {#fn, reinterpret_cast<FuncAddr>(&fn)}
+const ContractSlot kContractOrder[] = {
+    SLOT(dbfBof), SLOT(dbfEof), SLOT(dbfFound), SLOT(dbfGoBottom), SLOT(dbfGo), SLOT(dbfGoTop),
+    SLOT(dbfSeek), SLOT(dbfSkip), SLOT(dbfSkipFilter), SLOT(dbfAddField), SLOT(dbfAppend),
+    SLOT(dbfDelete), SLOT(dbfDeleted), SLOT(dbfFieldCount), SLOT(dbfFieldName), SLOT(dbfFlush),
+    SLOT(dbfGetValue), SLOT(dbfGoCold), SLOT(dbfGoHot), SLOT(dbfPutRec), SLOT(dbfPutValue),
+    SLOT(dbfRecall), SLOT(dbfRecCount), SLOT(dbfRecno), SLOT(dbfSetFieldExtent), SLOT(dbfAlias),
+    SLOT(dbfClose), SLOT(dbfCreate), SLOT(dbfInfo), SLOT(dbfNew), SLOT(dbfOpen), SLOT(dbfRelease),
+    SLOT(dbfSysName), SLOT(dbfPack), SLOT(dbfTrans), SLOT(dbfTransRec), SLOT(dbfZap),
+    SLOT(dbfChildEnd), SLOT(dbfChildStart), SLOT(dbfChildSync), SLOT(dbfSyncChildren),
+    SLOT(dbfClearRel), SLOT(dbfForceRel), SLOT(dbfRelEval), SLOT(dbfUnsupported), SLOT(dbfSetRel),
+    SLOT(dbfOrderListAdd), SLOT(dbfOrderListClear), SLOT(dbfOrderListDelete),
+    SLOT(dbfOrderListFocus), SLOT(dbfOrderListRebuild), SLOT(dbfOrderCreate), SLOT(dbfOrderInfo),
+    SLOT(dbfClearFilter), SLOT(dbfClearLocate), SLOT(dbfClearScope), SLOT(dbfFilterText),
+    SLOT(dbfSetFilter), SLOT(dbfSetLocate), SLOT(dbfSetScope), SLOT(dbfClearQuery),
+    SLOT(dbfSetQuery), SLOT(dbfTestQuery), SLOT(dbfQueryCount), SLOT(dbfFilterAlias),
+    SLOT(dbfFilterDlg), SLOT(dbfSetQueryBit), SLOT(dbfGetQueryBit), SLOT(dbfCompile),
+    SLOT(dbfEvalBlock), SLOT(dbfLock), SLOT(dbfUnlock), SLOT(dbfSetPassword),
+    SLOT(dbfEncryptDbf), SLOT(dbfDecryptDbf),
+};
+#undef SLOT
+static_assert(std::size(kContractOrder) == kSlotKeyAddDrop, "one entry per exported slot");
+
+// The table's entry cast back to the slot's own signature, since calling it as a FuncAddr would not
+// match its parameters.
+template <int Slot>
+SlotFunction<Slot> TableEntry() {
+  return reinterpret_cast<SlotFunction<Slot>>(GetFuncTable()[Slot]);
+}
 
 // LoadCount must start at 0, so no earlier test may leave a load standing.
 TEST(Binding, LoadCountsUpAndFreeCountsDownPastZero) {
@@ -39,8 +77,11 @@
 
 TEST(FunctionTable, SlotsHoldTheExportsInContractOrder) {
   FuncAddr* table = GetFuncTable();
-  // These are spot checks across the whole range; reordering QRD_FUNCTION_SLOTS would move these
-  // exports and break the engine's calls.
+  // Reordering QRD_FUNCTION_SLOTS would move exports and break the engine's calls.
+  for (int slot = 0; slot < kSlotKeyAddDrop; ++slot) {
+    EXPECT_EQ(table[slot], kContractOrder[slot].function) << slot << " " << kContractOrder[slot].name;
+  }
+  // These spot checks across the whole range tie the list to literal slot numbers.
   EXPECT_EQ(table[0], reinterpret_cast<FuncAddr>(&dbfBof));
   EXPECT_EQ(table[9], reinterpret_cast<FuncAddr>(&dbfAddField));
   EXPECT_EQ(table[30], reinterpret_cast<FuncAddr>(&dbfOpen));
@@ -52,11 +93,27 @@
   for (int slot = 0; slot < kFunctionSlotCount; ++slot) EXPECT_NE(table[slot], nullptr) << slot;
 }
 
+// The engine calls the exports only through the table, so these calls take the same way.
+TEST(FunctionTable, CallsThroughSlotsReachTheExports) {
+  FakeEngine engine;
+  char direct[32] = {};
+  char throughSlot[32] = {};
+  EXPECT_EQ(dbfSysName(nullptr, direct), 1);
+  EXPECT_EQ(TableEntry<kSlot_dbfSysName>()(nullptr, throughSlot), 1);
+  EXPECT_STREQ(throughSlot, direct);
+  EXPECT_TRUE(engine.errors().empty());
+
+  EXPECT_EQ(TableEntry<kSlot_dbfUnsupported>()(nullptr), 0);
+  EXPECT_EQ(engine.LastErrorCode(), 8150);
+  // The work area has no table opened in it.
+  uint32_t count = 0;
+  EXPECT_EQ(TableEntry<kSlot_dbfQueryCount>()(engine.NewWorkArea(1), &count), 0);
+  EXPECT_EQ(engine.LastErrorCode(), qrd::kErrWorkArea);
+}
+
 TEST(FunctionTable, KeyAddDropSlotRefusesWithItsOwnText) {
   FakeEngine engine;
-  // The entry is cast back to the slot's own signature through SlotFunction, since calling it as a
-  // FuncAddr would not match its parameters.
-  auto refuse = reinterpret_cast<SlotFunction<kSlotKeyAddDrop>>(GetFuncTable()[kSlotKeyAddDrop]);
+  auto refuse = TableEntry<kSlotKeyAddDrop>();
   // A nonzero add flag names the key-add functions in the 8150 text, and zero names the key-drop
   // ones. Both calls return 0.
   EXPECT_EQ(refuse(nullptr, nullptr, 1), 0);
@@ -66,7 +123,7 @@
   EXPECT_EQ(engine.errors()[0].text, "qm_KeyAdd/qm_RYOKeyAdd");
   EXPECT_EQ(engine.errors()[1].text, "qm_KeyDrop/qm_RYOKeyDrop");
 
-  auto noop = reinterpret_cast<SlotFunction<kSlotNoOperation>>(GetFuncTable()[kSlotNoOperation]);
+  auto noop = TableEntry<kSlotNoOperation>();
   // The no-operation slot returns 0 without raising, so the error list stays at two entries.
   EXPECT_EQ(noop(nullptr, nullptr), 0);
   EXPECT_EQ(engine.errors().size(), 2u);
